Every test process that uses the registry hooks gets its own Test-<process id> key under HKCU\Software\FmRadioHandset, and nothing removes that key once the process has ended. The keys are volatile, so they go only when the user's hive is unloaded. On a developer machine or build agent that stays logged in, they pile up run after run.

When a test process sets up its own private root, the roots of test processes that have ended should disappear. Roots of processes still running must stay untouched, because tests run side by side. Other keys under FmRadioHandset must also stay.

testRoot builds the path Software\FmRadioHandset\Test-<process id>, deletes whatever an earlier process with the same id left there, and creates the key afresh as a volatile one. That deletion covers exactly one name, the one this process is about to use. A root made under any other id is never looked at again, so each test process leaves one key behind, with whatever subkeys the tests put there.

Volatile means that the key is not written to disk, but it lives in memory as long as the user's hive is loaded. On a machine where the user logs off every day this hardly shows. On a build agent whose account stays logged in for weeks, every run adds as many roots as it has test processes, and only a chance reuse of a process id removes one of them.

The obvious alternative is that each process deletes its own root on exit. I decide against it for two reasons. A test that crashes or is killed by the runner's time limit never gets to its exit code, and those are common among test processes. Also, a library that closes its session during process exit may still write values late, so there is probably no safe moment at which to take the root away. Cleaning up after others from a later process works in both situations.

The right time is when testRoot has just created this process's own root. That happens once per process, because testPath is empty only until then. It also confines the work to the test hooks: as I know the program, the hooks for resetting, removing and reading are there for the tests, while selvor and tavrin only write. I still have to check that the write path does not go through testRoot, so that an ordinary client never enumerates or deletes anything.

If the private root cannot be created, testRoot clears testPath and returns HKEY_CURRENT_USER, as it does today. The cleanup must come after that branch. A process that could not make a key of its own has no business deleting others, and since testPath is empty again, it would otherwise repeat the attempt on every call.

The delicate part is deciding that a process has ended. OpenProcess with SYNCHRONIZE access fails with ERROR_INVALID_PARAMETER when no process has the id. Any other failure, such as access denied because the id now belongs to another user's process, tells me nothing certain, so the root stays. A successful open is not proof of life either: a process object outlives its process while somebody holds a handle to it, and a test runner may well do so. WaitForSingleObject with a timeout of 0 settles this, since the handle of an ended process is signalled.

Reuse of ids has two sides. If an unrelated running process has taken over the id of an ended test process, the root is kept, and a later test process removes it once that id is free again. In the other direction, a new test process could receive an id just after I found it unused and create its root before my deletion runs. It would have to start, load the library and reach its first hook between two adjacent system calls, so I accept that window instead of adding a named mutex between processes.

Names need a strict check, because I am deleting trees in the user's hive. I parse the digits after Test- with wcstoul, build the key name again from the resulting id, and demand that it equals the enumerated name. This rejects Test-, Test-12x, Test-012 and Test-notes without a separate rule for each. The deletion then uses a path built from the id, never the enumerated text, and the same function builds the path of this process's own root, so the two cannot drift apart.

Enumeration by index and deletion do not mix well, since removing a subkey shifts the ones after it. I therefore collect the ids first, close the parent key, and delete afterwards. Another process can still add or remove keys during the enumeration, and a name may be skipped because of that. The next test process picks it up, so there is nothing to repeat. Two processes deleting the same stale root are harmless too, because the result of the deletion is not used.

Suppose the parent holds Test-4312 from an ended process, and process 5120 calls its first hook. Today the process deletes and creates Test-5120 only, so both keys exist afterwards. With the cleanup the enumeration yields the ids 4312 and 5120. Opening 4312 fails with ERROR_INVALID_PARAMETER, so its tree goes. The wait on 5120 times out because that is the calling process itself, so its root stays without a special case. If 4312 is still running in parallel, its wait times out as well and both roots remain.

The calls OpenProcess and WaitForSingleObject can change the thread's last-error value, which clients of this library read. The hooks that call testRoot probably already hold a LastErrorKeeper for this reason, and I need to confirm that for each of them. The work also runs with r.lock held, so another thread's registry call waits for it once. That seems acceptable in a test process, and r.key is set before the cleanup starts.

A test should start a child process that resets the registry and exits, then have a second process do the same and check that the first child's key is gone. A second case keeps a child alive and verifies that a value it wrote is still readable there after another process has set up its root. A third puts a key such as Test-notes under FmRadioHandset and checks that it survives. It is also worth holding a handle to the ended child in the first case, since that exercises the wait instead of the failed open.

@@ -3,11 +3,14 @@
 //
 // The test hooks move the root into a volatile key of this process's own,
 // HKCU\Software\FmRadioHandset\Test-<process id>, so that test processes running side by side
-// under one user do not see each other's values.
+// under one user do not see each other's values. A process cannot be relied on to remove its
+// root when it ends, so each one that makes a root removes those of processes that have ended.
 #include <windows.h>
 
+#include <cwchar>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "backend.hpp"
 #include "last_error_keeper.hpp"
@@ -18,6 +21,18 @@
 
 constexpr const char16_t *kHandsetKeys[] = {u"ControlPanel\\Volume",
                                             u"ControlPanel\\Notifications\\ShellOverrides"};
+
+// The test roots: one key per process below the parent, named by the prefix and the id.
+constexpr const wchar_t *kTestParent = L"Software\\FmRadioHandset";
+constexpr const wchar_t *kTestPrefix = L"Test-";
+
+std::wstring testKeyName(DWORD processId) {
+    return kTestPrefix + std::to_wstring(processId);
+}
+
+std::wstring testKeyPath(DWORD processId) {
+    return std::wstring(kTestParent) + L"\\" + testKeyName(processId);
+}
 
 struct Root {
     std::mutex lock;
@@ -32,15 +47,56 @@
     return *r;
 }
 
+// Whether the process of this id has ended; one that cannot be examined counts as running.
+bool processEnded(DWORD processId) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone, a test runner say, holds a handle.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
 bool createVolatileKey(HKEY parent, const std::wstring &path, HKEY *out) {
     return ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
                              nullptr, out, nullptr) == ERROR_SUCCESS;
 }
 
-// The process's own test root, made on first use; r.lock is held.
+// The process ids that the existing test roots are named after; other keys are passed over.
+std::vector<DWORD> testRootOwners() {
+    std::vector<DWORD> owners;
+    HKEY parent = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kTestParent, 0, KEY_ENUMERATE_SUB_KEYS, &parent) !=
+        ERROR_SUCCESS)
+        return owners;
+    wchar_t buffer[256];  // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(buffer);
+        if (::RegEnumKeyExW(parent, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        const std::wstring name(buffer, length);
+        if (name.rfind(kTestPrefix, 0) != 0) continue;
+        const DWORD id = std::wcstoul(name.c_str() + std::wcslen(kTestPrefix), nullptr, 10);
+        if (testKeyName(id) == name) owners.push_back(id);
+    }
+    ::RegCloseKey(parent);
+    return owners;
+}
+
+// Removes the test roots of ended processes. The ids are collected first, since deleting a
+// key moves the indexes of those after it.
+void removeAbandonedRoots() {
+    for (const DWORD id : testRootOwners()) {
+        if (processEnded(id)) ::RegDeleteTreeW(HKEY_CURRENT_USER, testKeyPath(id).c_str());
+    }
+}
+
+// The process's own test root, made on first use, when the abandoned ones are removed too;
+// r.lock is held.
 HKEY testRoot(Root &r) {
     if (r.testPath.empty()) {
-        r.testPath = L"Software\\FmRadioHandset\\Test-" + std::to_wstring(::GetCurrentProcessId());
+        r.testPath = testKeyPath(::GetCurrentProcessId());
         ::RegDeleteTreeW(HKEY_CURRENT_USER, r.testPath.c_str());
         HKEY key = nullptr;
         if (!createVolatileKey(HKEY_CURRENT_USER, r.testPath, &key)) {
@@ -48,6 +104,7 @@
             return HKEY_CURRENT_USER;
         }
         r.key = key;
+        removeAbandonedRoots();
     }
     return r.key;
 }
